The comparison of the direct text reader with the JSON library always uses the default nesting limit, and a text that both readers refuse counts as agreement. So nothing checks a caller's own depth limit, and nothing pins where the limits on the number of values and the bytes of text begin to refuse. Please cover these. For depth, value count and text size, a document that just reaches the limit must be read, and one a single step beyond it must be refused, by both readers. The randomly edited texts should also run under small depth limits. Failure messages must stay readable for very large documents.

At present expectSameReading calls parseValue(text) and viaLibrary(text), and viaLibrary calls parseJson(text). None of the three calls passes a depth, so the comparison runs at the default, kMaxJsonDepth. Both parseValue and parseJson accept a maxDepth argument, though, and the program documents the same three limits for both: nesting, number of values and bytes of text. A reader that ignored maxDepth would get through this comparison without a failure.

The second gap is in what agreement means. The helper asserts that ours.has_value() equals theirs.has_value(), and its comment says openly that a text both readers refuse passes. That suits odd syntax, where the library is the authority. It is weak for a limit, because the limits probably come from the project's own code on both sides. If both readers refused one value too early, the comparison would be content. At a limit, the expected outcome therefore has to be stated as well as compared.

I give viaLibrary a maxDepth parameter and expectSameReading one that defaults to kMaxJsonDepth, so the existing call with GetParam() keeps its meaning. A separate comparison function for depth would repeat the same assertions, and extra rows in the parameterised list could carry neither a depth nor an expected outcome. On top of the helper I put expectLimit, which takes the largest acceptable document and one that is a step too large. It states that parseValue reads the first and refuses the second, then sends both through expectSameReading. Since that demands equal acceptance, the library path is pinned to the same two outcomes.

For depth, take the text {"a":[0]}, which nests two levels. Under the present lines it is parsed with the default limit, both readers accept it, and nothing about a smaller limit is learned. Under the new lines it is the too-large document for a maxDepth of 1, where [0] is the largest one allowed, so it must be refused. With a maxDepth of 2 the same text becomes the largest allowed and must be read. The nesting alternates arrays and objects, so from two levels up both kinds of container count towards the limit. The innermost 0 adds no level, because the limit is on arrays and objects.

For the value count, the array itself counts as one value. An array of kMaxJsonValues - 1 zeros therefore holds exactly the limit of 200'000 values and must be read, while kMaxJsonValues zeros make 200'001 and must be refused. For text, keys and strings share one limit. The document has the one-byte key k and a string of bytes - 1 characters, so its keys and strings add up to exactly the requested number of bytes. A reader that forgot to count the key would accept the larger document and fail the test. I use numbers and plain ASCII so that neither escapes nor the counting of other kinds of value blurs the boundary.

These documents are large: the text case is a little over 8 MiB. The present failure messages stream the whole text, which would bury the useful part of a report. A small excerpt function returns texts of up to 500 bytes whole and cuts longer ones, appending their size. The helper's messages also name the depth limit now, because the same text can be compared under two different limits.

The randomly edited texts get a second comparison with a depth of 1 + round % 5, so the limit runs from 1 to 5. I derive it from round instead of drawing from rng, because another draw would shift the generator and change the texts that the fixed seed gives. The seed is also chosen by round, modulo the number of seeds. There are two seeds, and 5 is odd, so each of them meets all five limits. The existing HasFailure() check follows both comparisons and still stops the loop at the first round that disagrees.

The comment above the parameterised rows says that no row states its expected outcome. That remains true, but a reader who sees 64 against 65 levels there may wonder where the outcome is fixed, so I point it to the new tests. What remains to be checked is that both readers count exactly as documented, with each limit inclusive. The new tests rest on that documented meaning, and they are the place where a difference would show.

@@ -48,20 +48,28 @@
 }
 
 // Through the JSON library: text -> tree -> Value.
-std::optional<Value> viaLibrary(std::string_view text) {
-  auto j = parseJson(text);
+std::optional<Value> viaLibrary(std::string_view text, int maxDepth) {
+  auto j = parseJson(text, maxDepth);
   if (!j) return std::nullopt;
   return fromTree(*j);
 }
 
-void expectSameReading(const std::string& text) {
-  const auto ours = parseValue(text);
-  const auto theirs = viaLibrary(text);
+// A text as failure messages show it: whole when short, else its start and its size, since a
+// document at the size limits is megabytes long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 500;
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+void expectSameReading(const std::string& text, int maxDepth = kMaxJsonDepth) {
+  const auto ours = parseValue(text, maxDepth);
+  const auto theirs = viaLibrary(text, maxDepth);
   // Agreement is what is checked, refusal included: a text both readers refuse passes. The
   // assertion leaves just this helper, so a calling loop has to look for failures itself.
-  ASSERT_EQ(ours.has_value(), theirs.has_value()) << "text: " << text;
+  ASSERT_EQ(ours.has_value(), theirs.has_value()) << "max depth " << maxDepth << ", text: " << excerpt(text);
   if (ours) {
-    EXPECT_TRUE(*ours == *theirs) << "text: " << text;
+    EXPECT_TRUE(*ours == *theirs) << "max depth " << maxDepth << ", text: " << excerpt(text);
   }
 }
 
@@ -76,7 +84,7 @@
 
 // The rows probe edges where two readers could part: 2^63 - 1 and 2^63 around the integer range,
 // 1e-400 and 1e400 beyond what a double holds, repeated keys, surrogate pairs, and 64 against 65
-// levels of nesting. No row states its expected outcome.
+// levels of nesting. No row states its expected outcome; the KeepsTo tests do so for the limits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Reading,
     ::testing::Values(kRecordAnswer, "  {\"a\" : [ 1 , 2 ] }\r\n", "\xEF\xBB\xBF{\"bom\":1}", "{}", "[]", "0", "-0",
@@ -92,6 +100,41 @@
                       "\"\xF5\x80\x80\x80\"", "\"\xE2\x82\"", "\"\x80\"", "\"abc", "[1] x", "{} {}", "NaN", "Infinity",
                       "/*c*/1"),
     [](const auto& info) { return "Text" + std::to_string(info.index); });
+
+// Each limit is inclusive: `largest` just reaches it and is read, `tooLarge` is one step beyond and
+// is refused. The outcome is stated here because two readers wrong in the same way would agree.
+void expectLimit(const std::string& largest, const std::string& tooLarge, int maxDepth = kMaxJsonDepth) {
+  EXPECT_TRUE(parseValue(largest, maxDepth).has_value()) << "text: " << excerpt(largest);
+  EXPECT_FALSE(parseValue(tooLarge, maxDepth).has_value()) << "text: " << excerpt(tooLarge);
+  expectSameReading(largest, maxDepth);
+  expectSameReading(tooLarge, maxDepth);
+}
+
+TEST(Reading, KeepsToTheDepthAskedFor) {
+  // Arrays and objects in turn; the number in the middle is no level of its own.
+  const auto nested = [](int levels) {
+    std::string text = "0";
+    for (int i = 0; i < levels; ++i) text = i % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    return text;
+  };
+  for (const int depth : {1, 2, 5, kMaxJsonDepth}) expectLimit(nested(depth), nested(depth + 1), depth);
+}
+
+TEST(Reading, KeepsToTheMostValues) {
+  const auto zeros = [](std::size_t count) {
+    std::string text = "[0";
+    for (std::size_t i = 1; i < count; ++i) text += ",0";
+    return text + "]";
+  };
+  // The array counts as one value itself.
+  expectLimit(zeros(kMaxJsonValues - 1), zeros(kMaxJsonValues));
+}
+
+TEST(Reading, KeepsToTheMostTextBytes) {
+  // Keys and strings share the limit, and the key takes one byte of it.
+  const auto holding = [](std::size_t bytes) { return "{\"k\":\"" + std::string(bytes - 1, 'x') + "\"}"; };
+  expectLimit(holding(kMaxJsonTextBytes), holding(kMaxJsonTextBytes + 1));
+}
 
 TEST(Reading, MatchesTheJsonLibraryOnMutatedTexts) {
   // Small random edits of valid answers explore the refusal paths of both readers.
@@ -116,6 +159,8 @@
       }
     }
     expectSameReading(text);
+    // Again under a small depth limit, taken from the round so that the random texts stay the same.
+    expectSameReading(text, 1 + round % 5);
     // Stops at the first disagreement, so one cause does not print thousands of reports.
     if (HasFailure()) return;
   }
